When a PNG test builder is misused, its error text says only that a file is cut short or that the number of samples is wrong. Neither text gives any figures, so whoever reads a failing test has to work out the sizes by hand. Both messages should state what was needed and what was actually there, so that the mistake is clear from the test output.

Two messages in this code report a size mismatch without giving the sizes. Take passes the fixed text "cut short" to png_error when a read would go past the end of the file, although the offset, the requested count and the file size are all at hand. BuildPng throws std::invalid_argument with "BuildPng: wrong number of samples" although it has just computed the count it wanted. The checks themselves are right, so I leave both conditions as they are and change only the text.

Two inputs show the difference. If Take is asked for 8 bytes at offset 0 of an empty file, the text today is "cut short". The new text is "file cut short: wanted 8 bytes at offset 0, but it has only 0 bytes", which points at an empty buffer and not at a damaged chunk. If BuildPng is called for a 4 by 2 image of colour type 2 with 8 samples, it needs 24, because RGB has three samples a pixel. Today the exception only says that the number is wrong. The new text ends with "4 x 2 pixels of colour type 2 take 24, got 8", and that makes a forgotten factor of three easy to spot. This is a likely slip, since the tests work with several colour types and build the sample vectors themselves.

The two places build their text differently on purpose. In BuildPng an ordinary throw unwinds the stack, so joining strings with std::to_string is simple and safe. In Take, png_error does not return, and it leaves without running destructors, so a std::string there would never be released. I therefore format into a local char array with std::snprintf. An array of 160 characters is enough: the fixed words take about 60, and three 64-bit numbers take at most 20 digits each. The array is still alive while png_error uses the message, because Take has not returned at that point.

In BuildPng I keep the required count in a local called expected, so that the comparison and the message use the same value and cannot drift apart. The multiplication still starts from size_t{width}, so it is as wide as before. A matching count passes as it does now, and a mismatch still throws the same exception type. The new text also starts with the old words, so a search for "BuildPng: wrong number of samples" still finds it. A test that compares the whole string would break, and I still have to check that there is none. The calls I know of in PngFileTest.cpp use the returned bytes and do not look at the message.

A test could call BuildPng with the 4 by 2 example and check that what() contains both 24 and 8. The message from Take is harder to pin down, because png_error probably ends the process here, so it would need a death test that matches the text on stderr. For a change of wording I consider that optional.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,16 @@
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // A request past the end goes to png_error instead of copying, so a short file stops the run
-    // rather than reading past the vector.
-    if (reader->offset + n > reader->file->size())
-        png_error(png, "cut short");
+    // rather than reading past the vector. The message gives the sizes, which tells an empty file
+    // from one that ends inside a chunk.
+    if (reader->offset + n > reader->file->size()) {
+        // A plain array, because png_error does not return and would skip a string's destructor.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "file cut short: wanted %zu bytes at offset %zu, but it has only %zu bytes", n,
+                      reader->offset, reader->file->size());
+        png_error(png, message);
+    }
     std::memcpy(out, reader->file->data() + reader->offset, n);
     reader->offset += n;
 }
@@ -68,9 +77,14 @@
 {
     const size_t perPixel = static_cast<size_t>(SamplesPerPixel(settings.colourType));
     // The sample count must be exactly width * height * samples a pixel; any other count throws
-    // before libpng is created.
-    if (samples.size() != size_t{width} * height * perPixel)
-        throw std::invalid_argument("BuildPng: wrong number of samples");
+    // before libpng is created. The message gives both counts and what the expected one rests on,
+    // so a forgotten factor such as the three samples of an RGB pixel is easy to spot.
+    const size_t expected = size_t{width} * height * perPixel;
+    if (samples.size() != expected)
+        throw std::invalid_argument("BuildPng: wrong number of samples: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels of colour type " +
+                                    std::to_string(settings.colourType) + " take " + std::to_string(expected) +
+                                    ", got " + std::to_string(samples.size()));
     const size_t depth = static_cast<size_t>(settings.bitDepth);
     // Bytes a row, rounded up: 11 grey pixels at depth 1 need (11 + 7) / 8 = 2 bytes.
     const size_t rowBytes = (size_t{width} * perPixel * depth + 7) / 8;
